A model file opened on its own is dropped onto the floor, but the starting view is fitted only to the model where it hangs before the fall. A small model therefore falls out of the picture: it drops ten units however tiny it is, and the place where it lands is below the view. Please make the starting view hold the whole straight fall, from the starting position down to the floor, with a little margin. Let a model whose diagonal is under ten units fall no further than that diagonal, so it stays large enough to judge. Larger models keep the ten-unit drop.

For a lone model, LoadViewerScene takes the extent from MeasureModel, computes a lift that puts the model's lowest point kDropGap above the floor, and writes a two-line scene: one camera line and one model line. The camera looks at the centre of the lifted model, and Frame gets 1.6 times half the model's diagonal as the radius of the sphere to show. Nothing in that computation knows about the floor, although the point of the scene is to watch the model fall onto it.

The cause is a mismatch of scales. The drop is a constant 10 units, while the framed sphere grows and shrinks with the model. When the model is large, the 1.6 margin happens to reach most of the way down. When the model is small, the sphere is much shorter than the fall, so the model leaves the picture shortly after the first steps.

A cube of side 1 centred on the origin shows it. Its low y is -0.5, so lift is 0.1 + 0.5 + 10 = 10.6, and the centre is at y = 10.6. Half the diagonal is about 0.87, which std::max raises to 1.0, so the framed sphere has radius 1.6 and covers y from 9.0 to 12.2. The cube comes to rest between 0.1 and 1.1, almost eight units below that sphere. If Frame picks the smallest distance that shows the sphere, which it probably does, the eye is about 3.2 units away and the landing place is far below the lower edge of the view.

A cube of side 10 is a borderline case. Its lift is 15.1, its centre is at 15.1, and the sphere radius is about 13.86, so the sphere reaches down to about y = 1.24. The resting cube spans 0.1 to 10.1, so even here its lowest part lies outside the sphere that the camera is asked to show, while the upper part of the sphere is empty.

The box to frame should therefore be the volume that the model sweeps on a straight fall. It has the model's own x and z range, its bottom is kFloorY, and its top is the top of the lifted model. That is easy to derive from Extent: I copy it, set low.y to the floor and add the lift to high.y. The camera then targets the centre of this swept box instead of the centre of the hanging model.

Framing the fall alone is not enough for tiny models. A cube of side 1 falling 10 units would be in view the whole time, but it would fill only about a tenth of the height of the swept box. So I also limit the gap to the model's diagonal, using the smaller of kDropGap and that diagonal. A cube keeps the full 10 units once its side is about 5.8 or more. The comment on kDropGap has to say "at most", because the constant is then an upper limit.

I could keep Frame and pass it a sphere around the swept box, which is the smallest possible change. I prefer to fit the box itself, because a sphere wastes much of the picture on long or flat shapes. A rod 200 units long in x and 2 by 2 across has half a diagonal of about 100, so the present code asks for a sphere of radius 160, and seeing such a sphere with a 30 degree half-angle takes a distance of at least 320. The rod's ends need far less, since the picture is wider than it is high.

The fit has a closed form, so there is no need to search with Project. For a corner of the box, let depth be its offset from the centre along Forward, and side its offset along Right. The corner lies inside the view when the absolute side is at most (distance + depth) times the horizontal slope, which gives distance as at least |side| / slope - depth. The same holds for Up with the vertical slope. The largest of these values over the eight corners is the answer, and it also keeps every corner in front of the eye.

The vertical slope is the tangent of kHalfAngle, and the horizontal one is that times kScreenWidth / kScreenHeight, since camera.h states that the half-angle is vertical on the 640 x 480 screen. I scale both by 0.8, so the box uses at most 80 percent of the half screen in either direction. That margin replaces the 1.6 factor and leaves some room for a bounce or a slight tilt. A tall model that topples can still reach outside the box; the view promises only the straight fall.

With the new lines, the cube of side 1 has a diagonal of about 1.73, so lift becomes about 2.33 and the swept box runs from y = 0.1 to about 2.83. The target is at about y = 1.47, and the distance comes out at about 3.4. Both the start and the landing are in the picture, and the cube is over a third of the height of the box. The cube of side 10 keeps its lift of 15.1, its target moves down to y = 10.1, and its distance is about 26. The rod ends up at about 165.

The present std::max(1.0, ...) on the radius keeps the camera from starting absurdly close to a minute model. I keep that protection as a minimum distance of 3 units, used as the starting value of the maximum over the corners. It takes effect only for models whose swept box would fit from nearer than that, so the side-1 cube is not affected.

Some lines no longer have a purpose. The defaults lift = 0 and radius = 10, and the second test of e.any, cannot matter, because the function has already returned an error when the model gives no body. I move the scene text into its own function beside Quoted, which leaves LoadViewerScene with reading, checking and parsing. Growing the extent by one vertex becomes a member of Extent, next to the centre and diagonal that the new code asks for.

The format of both generated lines stays as it is, including the name given with "as model", and there is still exactly one model command. The angles also stay: yaw along +z and a pitch of -15 degrees. main.cpp calls LoadViewerScene with the same arguments and only receives different camera numbers and, for small models, a smaller height. Scene files return before any of this code, so their cameras are untouched.

A test should load cubes of side 1 and side 10 and a long rod, rebuild the camera with OrbitCamera::FromScene, and check with Project that the corners of the model fall inside 640 x 480 both at the starting height and resting on the floor. It should also check that the model command's height is about 15.1 for the cube of side 10 and about 2.33 for the cube of side 1. A model of a few hundredths of a unit would pin the minimum distance.

@@ -18,12 +18,23 @@
 namespace {
 
 constexpr double kFloorY = 0.1;
-constexpr double kDropGap = 10.0;  // the model starts this far above the floor
+constexpr double kDropGap = 10.0;  // the model starts at most this far above the floor
 constexpr double kViewPitch = -15.0;
+constexpr double kViewShare = 0.8;    // the part of the half screen the fall may fill
+constexpr double kClosestView = 3.0;  // the camera starts no nearer to its target
 
 struct Extent {
     bool any = false;
     V3 low, high;
+
+    void Include(V3 p) {
+        if (!any) low = high = p;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        any = true;
+    }
+    V3 Centre() const { return (low + high) * 0.5; }
+    double Diagonal() const { return Length(high - low); }
 };
 
 // The model's extent as the library builds it at the origin; *why says
@@ -54,19 +65,57 @@
         int count = TB_GetRigitTnum(id);
         const TB_DrawVertex* v = TB_GetRigitPoly(id);
         for (int k = 0; k < 3 * count; ++k) {
-            V3 p{v[k].x, v[k].y, v[k].z};
-            if (!e.any) e.low = e.high = p;
-            e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
-            e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
-            e.any = true;
+            e.Include({v[k].x, v[k].y, v[k].z});
         }
     }
     TBX_ResetWorld();
     return e;
 }
 
+// A camera along +z, a little downwards, that sees the whole box from as
+// near as it can. A corner that lies `side` off the view axis and `depth`
+// beyond the centre is in view when |side| <= (distance + depth) * slope.
+OrbitCamera CameraFor(const Extent& box) {
+    OrbitCamera cam;
+    cam.yaw = kPi / 2;
+    cam.pitch = kViewPitch * kPi / 180.0;
+    cam.target = box.Centre();
+    const double slopeUp = kViewShare * std::tan(kHalfAngle);
+    const double slopeRight = slopeUp * kScreenWidth / kScreenHeight;
+    const V3 forward = cam.Forward(), right = cam.Right(), up = cam.Up();
+    double distance = kClosestView;
+    for (int k = 0; k < 8; ++k) {
+        const V3 corner{(k & 1) ? box.high.x : box.low.x, (k & 2) ? box.high.y : box.low.y,
+                        (k & 4) ? box.high.z : box.low.z};
+        const V3 arm = corner - cam.target;
+        const double depth = Dot(arm, forward);
+        distance = std::max(distance, std::abs(Dot(arm, right)) / slopeRight - depth);
+        distance = std::max(distance, std::abs(Dot(arm, up)) / slopeUp - depth);
+    }
+    cam.distance = distance;
+    return cam;
+}
+
 // A token of a scene line, quoted so that any path survives.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The scene that drops the model onto the floor, seen by a camera that
+// holds the whole fall. A small model falls no further than its diagonal,
+// or it would be a speck in a view that tall.
+std::string DropSceneText(const Extent& model, const std::string& path) {
+    const double lift = kFloorY - model.low.y + std::min(kDropGap, model.Diagonal());
+    Extent fall = model;  // what the model sweeps on its way down
+    fall.low.y = kFloorY;
+    fall.high.y += lift;
+    const sim::Camera c = CameraFor(fall).ToScene();
+    char cameraLine[256];
+    std::snprintf(cameraLine, sizeof cameraLine, "camera %.6f %.6f %.6f %.6f %.6f\n", c.x, c.y,
+                  c.z, c.yaw, c.pitch);
+    char modelLine[64];
+    std::snprintf(modelLine, sizeof modelLine, " 0 %.6f 0 0 0 0 as model\n", lift);
+    const std::string absolute = std::filesystem::absolute(path).string();
+    return cameraLine + std::string("model ") + Quoted(absolute) + modelLine;
+}
 
 }  // namespace
 
@@ -108,26 +157,7 @@
         error = path + ": the model gives no body to show" + (why.empty() ? "" : ": " + why);
         return false;
     }
-    double lift = 0, radius = 10;
-    V3 centre{0, 0, 0};
-    if (e.any) {
-        lift = kFloorY - e.low.y + kDropGap;
-        centre = (e.low + e.high) * 0.5;
-        centre.y += lift;
-        radius = std::max(1.0, Length(e.high - e.low) * 0.5);
-    }
-    OrbitCamera cam;
-    cam.yaw = kPi / 2;
-    cam.pitch = kViewPitch * kPi / 180.0;
-    cam.Frame(centre, radius * 1.6);
-    sim::Camera c = cam.ToScene();
-    char cameraLine[256];
-    std::snprintf(cameraLine, sizeof cameraLine, "camera %.6f %.6f %.6f %.6f %.6f\n", c.x, c.y,
-                  c.z, c.yaw, c.pitch);
-    char modelLine[64];
-    std::snprintf(modelLine, sizeof modelLine, " 0 %.6f 0 0 0 0 as model\n", lift);
-    std::string absolute = std::filesystem::absolute(path).string();
-    std::string text = cameraLine + std::string("model ") + Quoted(absolute) + modelLine;
+    const std::string text = DropSceneText(e, path);
     // Relative model paths are taken from the scene's directory, so the
     // scene is named after the model itself.
     if (sim::ParseScene(text, path, scene, parseError)) return true;
